The component table relies on rules that only comments state: kCreationIndexCount must match the number of rows, type identifiers must ascend with the probe last, and no type identifier or stored name may appear twice. Raising the count without adding a row compiles today and leaves an empty row, which crashes when it is used. Breaking any of these rules should stop the build with a message that names the rule. In debug builds, creating a component whose own type identifier or class name differs from its row should fail at once. Indices, lookups and stored names must stay as they are.

The kClasses table serves three lookups at once: the creation index is a row's position, the type identifier is searched in it, and the stored name goes from it to the archive registry. A mistake in one row therefore reaches the palette, the type lookup or saved boards. At present the rules that keep the rows right exist only as comments, and the compiler enforces just one of them, namely that there are not more rows than kCreationIndexCount.

The most serious gap is in the other direction. The table is declared as std::array<ComponentClass, kCreationIndexCount> with a braced list of rows. When an aggregate gets fewer initialisers than it has elements, the remaining elements are value-initialised. If somebody raises kCreationIndexCount and forgets the row, the build succeeds and the last element has typeId 0, a null className and a null create pointer.

The consequences are easy to follow with values. The count is 25 now, so the valid indices are 0 to 24. Suppose it becomes 26 with no new row. CreateComponentByIndex(25) passes the bound check, because 25 is less than 26, and then calls a null function pointer. RegisterComponentClasses fares no better: it hands the null className to RegisterClass, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. Since document/BoardArchive.cpp calls RegisterComponentClasses, the failure could appear far from its cause.

I can remove this case by letting the rows determine the array size. std::to_array<ComponentClass> deduces the length from the braced list, so an empty trailing row can no longer arise. A static_assert then compares kClasses.size() with kCreationIndexCount, which has to stay in the header because other code uses it. With the count at 26 and 25 rows, the build now stops with a message about the count. Too many rows stop it with the same message, which is clearer than a complaint about excess initialisers. std::to_array needs C++20, and the geometry header already relies on C++20 through its defaulted operator==.

I considered keeping the fixed-size array and looking for null pointers in the last row. That would detect the same mistake, but it treats the symptom: the array would still be able to hold empty rows, and the check would have to know what an empty row looks like. Comparing two sizes is simpler and states the rule directly.

The second rule is the order. The comment above the table promises ascending type identifiers with the probe last, but a row inserted in the wrong place compiles without complaint. It would shift the creation indices of the rows after it, and callers such as the gate tests use fixed indices. A constexpr function can check the order, since the identifiers are constants. It compares each row with its predecessor, stops before the last row, and finally requires the last row to be TYPE_SONDE.

The exception for the last row matters. TYPE_SONDE is 61464, while TYPE_ZOEMER in the row before it is 61478, so a plain ascending check over the whole table would reject the table as it stands. The loop condition i + 1 < kClasses.size() ends the comparisons at index 23, the TYPE_ZOEMER row, and the probe in row 24 gets its own test. This check does not prove that an added row belongs at its position for other reasons, but it does enforce what the comment promises.

The third rule is that rows do not repeat each other. Ascending order alone does not cover it: a second TYPE_SONDE row between two neighbouring identifiers could still ascend. Stored names are not ordered by any rule at all, so a copied row that keeps its old name would pass unnoticed, and two factories would be registered under one name. A second constexpr function compares every pair of rows by identifier and by name. The names need std::string_view for this, because == on two const char* values compares addresses and not text. Twenty-five rows give 300 pairs, which is trivial for the compiler.

One kind of mistake cannot be caught by these checks. A row with TYPE_LAMP and the name "CLamp" that points to the factory of another class is consistent as far as the constants go, and a component tells its type and name only through the virtual functions GetTypeId and GetClassName. The agreement between a row and its class therefore has to be tested on an instance. I put that in a small helper, CreateFromRow, which creates the object and asserts that both answers match the row. With NDEBUG defined the asserts disappear and the helper only calls the factory.

For that check to mean anything, both ways of creating a component must go through the helper. CreateComponentByIndex simply passes its row. The registry lambda currently captures only the create pointer, so it lacks the identifier and the name to compare. I let it capture a copy of the whole row instead, which is an integer and two pointers. This keeps the existing property that the registry does not depend on the table row after registration, and the comment there has to say so in terms of the copy.

Valid use gives the same results as before. CreateComponentByIndex(0) still makes a CADOmzetter, -1 and 25 still give null, and CreationIndexOfType(TYPE_LAMP) still gives 7. I leave the linear search alone, because a binary search would need a special case for the probe and gains little over 25 rows. Only its comment changes: with distinct identifiers, the first match is also the only one. The file's opening comment changes too, since kCreationIndexCount no longer fixes the array size.

The compile-time rules need no separate test, because every build evaluates them. At run time, a test should create each index from 0 to 24 and confirm that CreationIndexOfType of its identifier returns that index; tests/document/AllComponentsTest.cpp already has an expectation of this form. Running such a test in a debug build also exercises the new asserts for every row. Reading a stored board with every class in it would do the same for the registry path, and it is worth checking that a debug configuration is part of the regular test run.

@@ -3,7 +3,9 @@
  * kClasses table supplies all three lookups. A creation index is a position in that table.
  * CreationIndexOfType searches it by type identifier. RegisterComponentClasses hands each stored
  * name and its factory to the archive registry. To add a class, add a row and raise
- * kCreationIndexCount, which fixes the array size.
+ * kCreationIndexCount. The rows fix the array size, and the build stops when the two disagree,
+ * when the rows are out of order, or when two rows share a type identifier or a stored name.
+ * Debug builds also compare each new instance with the row that made it.
  */
 #include "ComponentFactory.h"
 
@@ -35,6 +37,9 @@
 #include "core/ClassRegistry.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +58,9 @@
     return std::make_unique<T>();
 }
 
-// In creation order: type identifiers ascending, the probe last.
-constexpr std::array<ComponentClass, kCreationIndexCount> kClasses = {{
+// In creation order: type identifiers ascending, the probe last. The array takes its size from
+// the rows, so a forgotten row shows as a wrong size and not as an empty row at the end.
+constexpr auto kClasses = std::to_array<ComponentClass>({
     {TYPE_ADOMZETTER, "CADOmzetter", &Make<CADOmzetter>},
     {TYPE_COMPARATOR, "CComparator", &Make<CComparator>},
     {TYPE_DRUKKNOP, "CDrukknop", &Make<CDrukknop>},
@@ -80,7 +86,48 @@
     {TYPE_XOFPOORT, "CXOFpoort", &Make<CXOFpoort>},
     {TYPE_ZOEMER, "CZoemer", &Make<CZoemer>},
     {TYPE_SONDE, "CSonde", &Make<CSonde>},
-}};
+});
+
+// The two functions below and the assertions after them check the rules of the table while this
+// file is compiled, so a wrong row stops the build.
+
+// Whether the type identifiers ascend up to the last row and the last row is the probe. The
+// probe is left out of the comparison because its identifier lies between the others.
+constexpr bool IsInCreationOrder()
+{
+    for (std::size_t i = 1; i + 1 < kClasses.size(); ++i)
+        if (kClasses[i].typeId <= kClasses[i - 1].typeId)
+            return false;
+    return kClasses.back().typeId == TYPE_SONDE;
+}
+
+// Whether no two rows share a type identifier or a stored name.
+constexpr bool HasDistinctRows()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+            if (kClasses[i].typeId == kClasses[j].typeId
+                || std::string_view(kClasses[i].className) == kClasses[j].className)
+                return false;
+    return true;
+}
+
+static_assert(kClasses.size() == std::size_t(kCreationIndexCount),
+              "kCreationIndexCount must equal the number of rows in kClasses");
+static_assert(IsInCreationOrder(),
+              "kClasses must have its type identifiers ascending and the probe last");
+static_assert(HasDistinctRows(),
+              "kClasses must not repeat a type identifier or a stored name");
+
+// Makes an instance of the row's class. An object tells its type and name through virtual
+// functions, which the checks above cannot call, so debug builds compare them with the row here.
+std::unique_ptr<CComponent> CreateFromRow(const ComponentClass& row)
+{
+    std::unique_ptr<CComponent> component = row.create();
+    assert(component->GetTypeId() == row.typeId);
+    assert(std::string_view(component->GetClassName()) == row.className);
+    return component;
+}
 
 } // namespace
 
@@ -89,11 +136,11 @@
     // Any index outside 0 to 24 gives null instead of reading past the table.
     if (index < 0 || index >= kCreationIndexCount)
         return nullptr;
-    return kClasses[std::size_t(index)].create();
+    return CreateFromRow(kClasses[std::size_t(index)]);
 }
 
-// This is a linear search that returns the first match. For example, TYPE_LAMP sits in row 7 and
-// gives 7. An identifier not in the table gives -1.
+// This is a linear search. The type identifiers are distinct, so the first match is the only
+// one. For example, TYPE_LAMP sits in row 7 and gives 7. An identifier not in the table gives -1.
 int CreationIndexOfType(unsigned typeId)
 {
     for (std::size_t i = 0; i < kClasses.size(); ++i)
@@ -104,8 +151,8 @@
 
 void RegisterComponentClasses()
 {
-    // The lambda captures the function pointer by value, so the registry does not depend on the
-    // table row once registration has finished.
+    // The lambda holds its own copy of the row, so the registry does not depend on the table
+    // once registration has finished.
     for (const ComponentClass& c : kClasses)
-        RegisterClass(c.className, [create = c.create] { return create(); });
+        RegisterClass(c.className, [row = c] { return CreateFromRow(row); });
 }
